The keymap model tests leave part of the public interface unchecked. Nothing covers the sorted list of bound keys, the identity of a key name, a direct question whether a command text runs a command, or the key spelling a bind keeps. No test resets a model twice or supplies rows through the scratch buffer. Binding again after an unbind, unbinding in another case, two binds of one key on a row, and a command found on several keys are also missing. Please cover these cases, so that a regression in any of them fails a test.

The opening comment of this test names three subjects: which bind of a key is live or dead, which keys run a command, and whether a bind was made while con_bindphysical was on. KeymapModel offers more than that. Its header also declares boundKeys, a public two-argument runs, the free function keyIdentity, and a key field in Binding that holds the name as written. None of these has a slot of its own, so a mistake in one of them shows up only if it happens to disturb another answer.

The second gap concerns how a model is used over time. modelOf builds a fresh KeymapModel, calls reset once and returns it. The header says that reset reads every row again, which suggests that an owner keeps one model and resets it whenever the script changes. If reset forgot to clear its aliases or the con_bindphysical state, a test that starts from an empty model could not notice.

The third gap is the row source. RowSource receives a scratch buffer that may hold the row's bytes, but the callback in modelOf leaves that parameter unnamed and returns a view of the list element. Those bytes outlive the model's reading, so a model that kept views where it needs copies would still look correct. A caller that converts text to Latin-1 probably uses scratch, and that is where such a mistake would hurt.

I keep modelOf as it is, because the data-driven slots need nothing more than a fresh model. Beside it I add readThroughScratch, which takes an existing model and copies each row into scratch before returning a view of it. It empties scratch with resize(0) and then appends from constData with a size, so that the bytes are really copied. Assigning the QByteArray would only share the data of the list element, and the test would then prove little.

For the bind table, the existing unbind row ends with a free key. I want the next step too. With the rows "bind q +attack", "unbind q" and "bind q +jump", the live binding is "2:+jump" and the dead rows are just row 0. This separates a model that marks earlier binds dead from one that treats the key as unbound from then on.

Two further unbind rows pin down key identity. "unbind MOUSE1" must free a key that was bound as mouse1, since longer names match without regard to case. "unbind A" must leave the bind of a alone, since a one-character name keeps its case. If unbind compared raw text, the first would fail. If it folded the case of every name, the second would fail.

Two binds of one key on a single row deserve a case as well. For "bind q +attack; bind q +jump" both bindings carry row 0, so live gives "0:+jump" while deadRows gives a list holding 0. A model that decided which bind is dead by comparing row numbers would leave both alive. The expectation follows from a later bind replacing an earlier one, whichever row they share.

In the keysRunning table I add a command bound to two keys and a query by name alone. With "impulse 7" on key 7 and "impulse 6" on key 6, the query "impulse" gives both 6 and 7, while the query "impulse 7" in the row that follows gives only 7. The header describes the query as the command's name or its first words. The comment above that next row says the query must match the whole command, which is stricter than the header, so I reword it to say that the argument must match too.

Results with two keys raise the question of order. The header promises sorted output for boundKeys but says nothing of the kind for keysRunning, and the bindings live in a QHash. The slot therefore sorts the returned list before comparing it, which needs the algorithm header. This weakens no check that exists, because sorting a list of one key or none changes nothing. Comparing the raw list instead would turn an order nobody promised into a requirement.

boundKeys does promise an order, so its slot compares the list as returned. Binding space, then mouse1, then MOUSE1 must give MOUSE1 and SPACE, with the mouse button once. I choose names whose order is the same whether or not case counts, because the header only says sorted and does not say how upper and lower case rank against each other. Another row expects an empty list from a script with just an alias and a comment.

The direct runs question gets a slot of its own, because it works on a command text without any bind. "say hello there" runs "say hello", since the query gives its first words, but "impulse" alone does not run "impulse 7". "+attack2" must not count as "+attack", which guards against a prefix comparison of characters. An alias defined as Foo and called as FOO must lead to "+attack", because the model stores alias names in lower case.

keyIdentity is small, yet the lists of keys are stated in its terms. Its slot expects MOUSE1 for both mouse1 and Mouse1, and leaves a and A as they are. The neighbouring slot, for the key as written, expects the opposite treatment: bindingsOf("MOUSE1") must give mouse1, MOUSE1 and Mouse1 in row order, dead binds included. Together they keep the lookup name and the displayed name from being confused.

The reset slot first reads a script that defines alias foo, turns con_bindphysical on and binds q, and checks that all three took effect. It then reads the single row "bind e foo" into the same model. Now q must have no bindings, boundKeys must hold only e, that bind must not be physical, and foo must no longer run "+attack". The checks after the first reading matter, because without them the later absence could pass for the wrong reason.

The scratch slot uses rows of different lengths and ends with a comment row, so a reused buffer would hold other bytes by the time the answers are asked for. It expects "2:say hello there" as the live bind of mouse1, row 1 as dead, both spellings of the key, and q as the key that reaches "+attack" through foo. Whether the model passes one buffer for all rows is its own affair, and the expectations hold either way. The opening comment also needs to name the added subjects, because otherwise it would understate what the test covers.

@@ -1,13 +1,17 @@
 /*
  * Checks how KeymapModel reads config rows. It tests which bind of a key is live and which are
  * dead, which keys run a command directly or through aliases, and whether each bind was made while
- * con_bindphysical was on. modelOf hands the rows to reset by index through a callback, and the
+ * con_bindphysical was on. It also tests key identities, the list of bound keys, command texts
+ * asked about directly, and a model that is reset a second time or reads its rows through the
+ * scratch buffer. modelOf hands the rows to reset by index through a callback, and the
  * helpers flatten the answers into strings and lists that data rows can name. No application
  * object is needed, so the test runs without one.
  */
 #include "keymap/keymapmodel.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using keymap::KeymapModel;
 
@@ -38,6 +42,27 @@
         if (binding.dead)
             rows.append(binding.row);
     return rows;
+}
+
+// The key of each bind as the script writes it, dead binds included, in the order bindingsOf
+// gives them.
+QList<QByteArray> writtenKeys(const KeymapModel& model, QByteArrayView key)
+{
+    QList<QByteArray> keys;
+    for (const keymap::Binding& binding : model.bindingsOf(key))
+        keys.append(binding.key);
+    return keys;
+}
+
+// Resets a model that may have read other rows before. Each row is copied into scratch, so its
+// bytes may be gone once the next row is read.
+void readThroughScratch(KeymapModel& model, const QList<QByteArray>& rows)
+{
+    model.reset(rows.size(), [&rows](qsizetype row, QByteArray& scratch) {
+        scratch.resize(0);
+        scratch.append(rows[row].constData(), rows[row].size());
+        return QByteArrayView(scratch);
+    });
 }
 
 } // namespace
@@ -70,6 +95,20 @@
             << QList<int>{};
         QTest::newRow("unbind frees the key")
             << QList<QByteArray>{"bind q +attack", "unbind q"} << QByteArray("q") << QByteArray() << QList<int>{0};
+        QTest::newRow("bind after an unbind is live")
+            << QList<QByteArray>{"bind q +attack", "unbind q", "bind q +jump"} << QByteArray("q")
+            << QByteArray("2:+jump") << QList<int>{0};
+        // unbind tells keys apart as bind does: MOUSE1 is mouse1, but A is not a.
+        QTest::newRow("unbind ignores the case of longer names")
+            << QList<QByteArray>{"bind mouse1 +attack", "unbind MOUSE1"} << QByteArray("mouse1") << QByteArray()
+            << QList<int>{0};
+        QTest::newRow("unbind keeps the case of one-character names")
+            << QList<QByteArray>{"bind a +moveleft", "unbind A"} << QByteArray("a") << QByteArray("0:+moveleft")
+            << QList<int>{};
+        // Both binds carry row 0; the second is live and the first is dead.
+        QTest::newRow("later bind on the same row")
+            << QList<QByteArray>{"bind q +attack; bind q +jump"} << QByteArray("q") << QByteArray("0:+jump")
+            << QList<int>{0};
         QTest::newRow("unbindall kills every earlier bind")
             << QList<QByteArray>{"bind q +attack", "unbindall", "bind e +use"} << QByteArray("q") << QByteArray()
             << QList<int>{0};
@@ -110,7 +149,13 @@
             << QList<QByteArray>{"bind mouse1 +ATTACK"} << QByteArray("+attack") << QList<QByteArray>{"MOUSE1"};
         QTest::newRow("among several commands") << QList<QByteArray>{"bind f \"impulse 7; +attack; wait\""}
                                                 << QByteArray("+attack") << QList<QByteArray>{"f"};
-        // A query with an argument must match the whole command, so impulse 6 on key 6 is not
+        QTest::newRow("on several keys")
+            << QList<QByteArray>{"bind mouse1 +attack", "bind space +jump", "bind ctrl +attack"}
+            << QByteArray("+attack") << QList<QByteArray>{"CTRL", "MOUSE1"};
+        QTest::newRow("command name without its argument")
+            << QList<QByteArray>{"bind 7 \"impulse 7\"", "bind 6 \"impulse 6\""} << QByteArray("impulse")
+            << QList<QByteArray>{"6", "7"};
+        // A query with an argument must match that argument too, so impulse 6 on key 6 is not
         // included.
         QTest::newRow("command with its argument") << QList<QByteArray>{"bind 7 \"impulse 7\"", "bind 6 \"impulse 6\""}
                                                    << QByteArray("impulse 7") << QList<QByteArray>{"7"};
@@ -145,7 +190,10 @@
     {
         QFETCH(QList<QByteArray>, rows);
         QFETCH(QByteArray, command);
-        QTEST(modelOf(rows).keysRunning(command), "keys");
+        // keysRunning promises no order, so the keys are sorted before they are compared.
+        QList<QByteArray> keys = modelOf(rows).keysRunning(command);
+        std::sort(keys.begin(), keys.end());
+        QTEST(keys, "keys");
     }
 
     // Whether each bind of z was made with con_bindphysical 1.
@@ -179,6 +227,78 @@
             physical.append(binding.physical);
         QTEST(physical, "physical");
     }
+
+    void keyIdentity()
+    {
+        QCOMPARE(keymap::keyIdentity("mouse1"), QByteArray("MOUSE1"));
+        QCOMPARE(keymap::keyIdentity("Mouse1"), QByteArray("MOUSE1"));
+        QCOMPARE(keymap::keyIdentity("a"), QByteArray("a"));
+        QCOMPARE(keymap::keyIdentity("A"), QByteArray("A"));
+    }
+
+    void bindsKeepTheKeyAsWritten()
+    {
+        const QList<QByteArray> rows{"bind mouse1 +attack", "bind MOUSE1 +jump", "bind Mouse1 +use"};
+        const QList<QByteArray> expected{"mouse1", "MOUSE1", "Mouse1"};
+        QCOMPARE(writtenKeys(modelOf(rows), "MOUSE1"), expected);
+    }
+
+    void boundKeys_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("rows");
+        QTest::addColumn<QList<QByteArray>>("keys");
+        QTest::newRow("sorted, each key once")
+            << QList<QByteArray>{"bind space +jump", "bind mouse1 +attack", "bind MOUSE1 +use"}
+            << QList<QByteArray>{"MOUSE1", "SPACE"};
+        QTest::newRow("only live binds count")
+            << QList<QByteArray>{"bind q +attack", "unbindall", "bind e +use"} << QList<QByteArray>{"e"};
+        QTest::newRow("nothing bound")
+            << QList<QByteArray>{"alias setup \"bind g +attack\"", "// bind h +attack"} << QList<QByteArray>{};
+    }
+
+    void boundKeys()
+    {
+        QFETCH(QList<QByteArray>, rows);
+        QTEST(modelOf(rows).boundKeys(), "keys");
+    }
+
+    // A command text can be asked about directly, without any key bound to it.
+    void runs()
+    {
+        const KeymapModel model = modelOf(QList<QByteArray>{"alias Foo \"+attack; wait\""});
+        QVERIFY(model.runs("say hello there", "say hello"));
+        QVERIFY(!model.runs("impulse", "impulse 7"));
+        QVERIFY(!model.runs("+attack2", "+attack"));
+        QVERIFY(model.runs("FOO", "+attack"));
+    }
+
+    // Binds, aliases and the con_bindphysical value of the first script must not reach the second.
+    void resetForgetsTheEarlierScript()
+    {
+        KeymapModel model = modelOf(QList<QByteArray>{"alias foo +attack", "con_bindphysical 1", "bind q foo"});
+        QCOMPARE(live(model, "q"), QByteArray("2:foo"));
+        QVERIFY(model.liveBinding("q")->physical);
+        QVERIFY(model.runs("foo", "+attack"));
+
+        readThroughScratch(model, QList<QByteArray>{"bind e foo"});
+        QVERIFY(model.bindingsOf("q").empty());
+        QCOMPARE(model.boundKeys(), QList<QByteArray>{"e"});
+        QCOMPARE(live(model, "e"), QByteArray("0:foo"));
+        QVERIFY(!model.liveBinding("e")->physical);
+        QVERIFY(!model.runs("foo", "+attack"));
+    }
+
+    void rowsReadThroughScratch()
+    {
+        KeymapModel model;
+        readThroughScratch(model, QList<QByteArray>{"alias foo \"+attack; wait\"", "bind mouse1 foo",
+                                                    "bind MOUSE1 \"say hello there\"", "bind q foo", "// the end"});
+        const QList<QByteArray> written{"mouse1", "MOUSE1"};
+        QCOMPARE(live(model, "mouse1"), QByteArray("2:say hello there"));
+        QCOMPARE(deadRows(model, "mouse1"), QList<int>{1});
+        QCOMPARE(writtenKeys(model, "mouse1"), written);
+        QCOMPARE(model.keysRunning("+attack"), QList<QByteArray>{"q"});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKeymapModel)
